FindChild does far more work than it should on objects with many children. When many children share one name, as copies in a list do, indexing them takes time quadratic in their number, and each indexed lookup of that name compares all of them, even when the first child is the answer. A scan for an absent name goes through the children twice. Giving a child the name it already has throws the parent's index away. Lookups should stay cheap in these cases. FindChild must return the same child as today, preferring live children over dying ones. NameCompares() keeps counting compared names, so its figures will shift.

The name index is an open-addressing table with linear probing. Every child is entered, and its first slot is the name's hash masked to the table size. Children with equal names have equal hashes, so they all start at the same slot, and each one steps over its predecessors before it finds an empty slot. With distinct names the runs stay short because the table is at most half full. With shared names the spare slots do not help at all.

Take 1000 children that are all called "Card". The table gets 2048 slots. Child 0 takes its slot directly, child 1 steps over one occupied slot, and child 999 steps over 999. That adds up to 499,500 steps to build the index. The next change to the child list throws the index away, so the same price can come up again.

The lookup suffers from the same layout. The present loop walks the probe run to its empty end, because it looks for the lowest index among all matches and for the lowest live one. For "Card" that means 1000 name comparisons on every indexed lookup, although child 0 is alive and is the answer. A plain scan would have compared one name. So the index, which exists to beat the scan, is the slower of the two here.

This is a realistic shape for a screen. Instantiate makes fresh trees from one template definition under a given parent, and the copies probably keep the template's name unless somebody renames them. The header also promises that resolving references costs time in proportion to the references, and a list of copies breaks that promise.

The simplest remedy would be to index only the first child of each name. That works while the first child is alive. A dying child stays in the list, though, and a live child of the same name must win over it, so a dying first child would force a scan of the rest just to learn whether a live namesake exists. For a name that only one child has, the present index answers with a single comparison, and I do not want to make that case slower.

Keeping two children per name solves this. If the first is alive, it is the answer. If it is dying and the probe run holds no second entry, no other child has that name, and the dying one is returned as today. If the second is alive, it is the answer. Only when both are dying does the lookup have to search beyond the index, and it can start just after the second one.

I could also set a flag in the slot to say that more children of the name follow. That would change the slot layout, which the header describes as 32 bits of hash above the child index plus one. Two ordinary entries carry the same information and leave that description true, and fewer entries cannot break its statement that at most half the slots are used.

To know that two namesakes are already present, the build has to compare names whenever the stored hash bits match, because different names can share those 32 bits. It stops probing after the second match and skips the child. For the 1000 cards the second child costs one comparison and each of the other 998 costs two, which makes 1997 comparisons in place of 499,500 steps. An indexed lookup of "Card" then takes one comparison. These build comparisons belong in nameCompares_, since they are comparisons on a matching hash, which is what the counter is documented to count.

The lookup may return at the first live match only if a probe run meets children of one name in list order. It does: children are entered by ascending index, each goes into the first empty slot on its run, and single slots are never emptied. The second namesake therefore always lies further along the run than the first, and the two minimum searches are no longer needed.

The scan has a smaller version of the same waste. It makes one pass for a live match and then a second pass for any match. For three children A, B and C and the absent name X, that is six comparisons. A single pass that remembers the first dying match needs three. If A is dying and is the only A, the present code makes four comparisons and the single pass makes three. Both return A. When a live match exists, the single pass stops exactly where the first pass stops now.

That pass is also what the lookup needs when both indexed namesakes are dying, with a later starting index. I make it one file-local function that takes the starting index and the counter by reference, so the rule that a live child wins is written once for both uses. As an example, let four children share a name and let the first two be dying. The index holds children 0 and 1, the search goes on from index 2 and returns child 2. The present code compares all four and also picks child 2.

This last path has a cost that I accept. If the first two namesakes are dying, the lookup scans the children after the second one, where the present loop would compare only the namesakes. Dying children are freed at the end of the frame, so the state is short-lived. If no live child turns up, the first dying one is returned, as it is now.

SetName drops the parent's index even when the new name equals the old one. The next lookup then scans, and the one after that rebuilds the whole table although no name has changed. Returning early on an equal name avoids this. In that case the function has no other effect than storing the same text, so callers notice nothing apart from the cheaper lookups.

A test should put many children of one name next to some with distinct names, look the shared name up a few times, and check that later lookups add one comparison each. It should also check the results with the first child dying, the first two dying, and all of them dying, through both the scan and the index. One more case should rename a child to its current name and confirm that the next lookup still costs no more than an indexed one.

@@ -4,13 +4,17 @@
  * then refresh the cached flag down the tree, and only then tell the engine, so its hooks meet a
  * settled tree. The engine is told only about objects that are already awake. Name lookups use a
  * lazily built hash index, which ChildrenChanged drops whenever the child list or a child's name
- * changes.
+ * changes. The index keeps no more than two children of any one name, so a long list of copies
+ * that share their name stays cheap to index and to search.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -85,6 +89,8 @@
 }
 
 void GameObject::SetName(std::string name) {
+  // The name it already has leaves the parent's name index right as it is.
+  if (name == name_) return;
   name_ = std::move(name);
   if (parent_) parent_->ChildrenChanged();
 }
@@ -98,6 +104,19 @@
 }
 
 namespace {
+
+// One slot of the child name index: the low 32 bits of the name's hash (the shift drops the others)
+// above the child's index plus 1. Adding 1 keeps the slot of child 0 from reading as empty.
+std::uint64_t PackSlot(std::uint64_t hash, std::size_t child) {
+  return (hash << 32) | (std::uint64_t(child) + 1);
+}
+
+// Different names can share these 32 bits, so a match still needs the names compared.
+bool SlotHasHash(std::uint64_t slot, std::uint64_t hash) {
+  return (slot >> 32) == (hash & 0xffffffffu);
+}
+
+std::size_t SlotChild(std::uint64_t slot) { return std::size_t(slot & 0xffffffffu) - 1; }
 
 // The child name index's hash: names are short, so they are read a word at a time and mixed
 // inline (murmur3's finaliser), cheaper than the library's byte-wise hash.
@@ -125,20 +144,59 @@
   return h;
 }
 
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first child of that name, from index `from` on, that is not being destroyed; else the first
+// of that name from there; else nullptr. One pass does it: a dying child is remembered while the
+// search for a live one goes on.
+GameObject* FirstNamed(const ChildList& children, std::size_t from, std::string_view name,
+                       std::uint64_t& compares) {
+  GameObject* dying = nullptr;
+  for (std::size_t i = from; i < children.size(); ++i) {
+    GameObject* c = children[i].get();
+    ++compares;
+    if (c->Name() != name) continue;
+    if (!c->IsDestroying()) return c;
+    if (!dying) dying = c;
+  }
+  return dying;
+}
+
+// Enters the children by name, but no more than two of any one name. Children of one name start
+// probing at the same slot, so with all of them entered each would step over every earlier one.
+// Two are enough: the first answers while it is alive, and the second tells a lookup that finds
+// the first one dying whether the name occurs again.
+void BuildNameIndex(const ChildList& children, std::vector<std::uint64_t>& index,
+                    std::uint64_t& compares) {
+  // A power of two lets the mask replace a modulo, and at least twice the child count leaves
+  // empty slots, without which probing would not end. 16 children get 32 slots, 17 get 64.
+  std::size_t slots = 32;
+  while (slots < 2 * children.size()) slots *= 2;
+  index.assign(slots, 0);
+  const std::size_t mask = slots - 1;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string& name = children[i]->Name();
+    const std::uint64_t hash = NameHash(name);
+    std::size_t at = std::size_t(hash) & mask;
+    int sameName = 0;
+    while (index[at] != 0 && sameName < 2) {
+      if (SlotHasHash(index[at], hash)) {
+        ++compares;
+        if (children[SlotChild(index[at])]->Name() == name) ++sameName;
+      }
+      at = (at + 1) & mask;
+    }
+    // With fewer than two namesakes the loop ended at an empty slot.
+    if (sameName < 2) index[at] = PackSlot(hash, i);
+  }
+}
+
 }  // namespace
 
-// Two passes, because a child being destroyed stays in the list and may share its name with a live
-// one. The live child wins even if it comes later.
+// A child being destroyed stays in the list and may share its name with a live one. The live child
+// wins even if it comes later.
 GameObject* GameObject::FindChildByScan(std::string_view name) const {
-  for (auto& c : children_) {
-    ++nameCompares_;
-    if (c->name_ == name && !c->destroying_) return c.get();
-  }
-  for (auto& c : children_) {
-    ++nameCompares_;
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  return FirstNamed(children_, 0, name, nameCompares_);
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -151,40 +209,30 @@
       ++lookupsSinceChange_;
       return FindChildByScan(name);
     }
-    // A power of two lets the mask replace a modulo, and at least twice the child count leaves
-    // empty slots, without which probing would not end. 16 children get 32 slots, 17 get 64.
-    std::size_t slots = 32;
-    while (slots < 2 * children_.size()) slots *= 2;
-    nameIndex_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      const std::uint64_t hash = NameHash(children_[i]->name_);
-      std::size_t at = std::size_t(hash) & mask;
-      while (nameIndex_[at] != 0) at = (at + 1) & mask;
-      // The shift keeps the low 32 bits of the hash. Adding 1 to the index keeps the slot of child
-      // 0 from reading as empty.
-      nameIndex_[at] = (hash << 32) | (std::uint64_t(i) + 1);
-    }
+    BuildNameIndex(children_, nameIndex_, nameCompares_);
     nameIndexValid_ = true;
   }
-  // Children of one name lie on one probe run, which ends at an empty slot; the lowest index
-  // among them is the first child of that name.
+  // The children were entered in list order and single slots are never emptied, so along a probe
+  // run, which ends at an empty slot, the first child of a name comes before the second.
   const std::uint64_t hash = NameHash(name);
   const std::size_t mask = nameIndex_.size() - 1;
-  // The child count stands for "none found", being one past the last valid index.
-  std::size_t firstAlive = children_.size();
-  std::size_t first = children_.size();
+  GameObject* dying = nullptr;
   for (std::size_t at = std::size_t(hash) & mask; nameIndex_[at] != 0; at = (at + 1) & mask) {
-    const std::uint64_t slot = nameIndex_[at];
-    if ((slot >> 32) != (hash & 0xffffffffu)) continue;
-    const std::size_t i = std::size_t(slot & 0xffffffffu) - 1;
+    if (!SlotHasHash(nameIndex_[at], hash)) continue;
+    const std::size_t i = SlotChild(nameIndex_[at]);
+    GameObject* c = children_[i].get();
     ++nameCompares_;
-    if (children_[i]->name_ != name) continue;
-    first = std::min(first, i);
-    if (!children_[i]->destroying_) firstAlive = std::min(firstAlive, i);
-  }
-  if (firstAlive < children_.size()) return children_[firstAlive].get();
-  return first < children_.size() ? children_[first].get() : nullptr;
+    if (c->name_ != name) continue;
+    if (!c->destroying_) return c;
+    if (dying) {
+      // Both indexed children of the name are dying. Any further ones are not in the index, and
+      // they come later in the list.
+      GameObject* later = FirstNamed(children_, i + 1, name, nameCompares_);
+      return later && !later->destroying_ ? later : dying;
+    }
+    dying = c;
+  }
+  return dying;
 }
 
 // Empty and "." segments are skipped, so "A//B/./C" resolves like "A/B/C" and an empty path gives
